The HTML builder fuzz target installs a META callback that discards what it receives. The step that turns a META element into a page refresh is therefore not checked there, although it parses a number and a URL straight from page text. Have the target read each delivered META content as a refresh too, and abort when the answer contradicts the documented rules, such as a delay below one second.

The META callback that the target passes to ParseHTMLString has an empty body. The parser can hand it an http-equiv and a content string made from fuzzed bytes, but both are dropped. ReadMetaRefresh, which HtmlParser.h declares next to the callback types, is the function that interprets these two strings. It accepts an http-equiv of "refresh" whose content starts with a delay of 0 or more seconds, takes 0 as 1, and returns the URL after "url=". Reading a number and a URL out of hostile text belongs in a fuzz target, and the callback already has the right arguments.

I call it from the callback instead of passing it the whole fuzz input. That way the strings are the ones the parser really delivers, after its own attribute handling. The drawback is that ReadMetaRefresh turns down any http-equiv other than "refresh", so most mutated META elements would not get as far as the delay. For that reason I read each content under the fixed name "refresh" first, and then under the http-equiv that came with it.

Three expectations follow from the declared contract. A refresh that is accepted has a delay of at least 1. If the element's own http-equiv is accepted, the same content must also be accepted as "refresh", with the same delay and URL, because the http-equiv only decides whether the content counts. And "content-type" is no refresh, so it must be refused whatever the content is. I do not check the form of the URL, because the declaration does not say whether spaces or quotes around it are removed. Each call gets its own delay and URL variables, starting at 0 and empty, so that a result left over from one call cannot hide a fault in another.

Take a META element with http-equiv "refresh" and content "0;url=next.html". Today the callback returns without looking at it. With the check, both readings should give delay 1 and the URL "next.html", and the "content-type" reading should give false, so the run goes on. If the delay came back as 0, the target would abort. Take next a META element with http-equiv "keywords" and content "5". Today it is ignored as well. With the check, the reading as "refresh" should give delay 5 and an empty URL, while the readings as "keywords" and as "content-type" should both be refused, which is consistent.

A mismatch ends in std::abort, which libFuzzer records as a crash together with its input. A very long run of digits as the delay is the case I most want covered, since an overflow to a negative number would break the first expectation. The corpus probably benefits from a seed with a refresh element, but the target does not depend on one. The comment at the top describes what the target does with the bytes, so it should mention the refresh reading too.

@@ -2,6 +2,8 @@
 // include callbacks installed and linked style sheets answered from memory), as a plain-text page
 // and as a frame-set document. Whatever the bytes, building ends without a crash, a read past the
 // text, runaway recursion or unbounded memory, and the tree it leaves is consistent enough to walk.
+// The content of every META element that the callback gets is also read as a page refresh, whose
+// delay must be at least one second.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address
 //   ninja -C build-fuzz kx_fuzz_html_builder
@@ -41,6 +43,30 @@
     return n;
 }
 
+// Reads a META element as a page refresh. The content is read as that of a "refresh" whatever its
+// http-equiv says, so that every META reaches the reader of the delay and the URL.
+void CheckMetaRefresh(const std::string& httpEq, const std::string& content) {
+    int delay = 0;
+    std::string url;
+    const bool refresh = kx::ReadMetaRefresh("refresh", content, delay, url);
+    // A delay of 0 is taken as 1.
+    if (refresh && delay < 1)
+        std::abort();
+
+    // The http-equiv decides only whether the content counts, not what it says.
+    int ownDelay = 0;
+    std::string ownUrl;
+    if (kx::ReadMetaRefresh(httpEq, content, ownDelay, ownUrl) &&
+        (!refresh || ownDelay != delay || ownUrl != url))
+        std::abort();
+
+    // No content makes a refresh of another http-equiv.
+    int otherDelay = 0;
+    std::string otherUrl;
+    if (kx::ReadMetaRefresh("content-type", content, otherDelay, otherUrl))
+        std::abort();
+}
+
 } // namespace
 
 // No buffer beyond 64 MiB.
@@ -72,7 +98,9 @@
                 s = "<b>inc</b><table><tr><td>x</table>";
         },
         [](void*, const std::string&, int, bool) {},
-        [](void*, const std::string&, const std::string&, const std::string&) {},
+        [](void*, const std::string& httpEq, const std::string&, const std::string& content) {
+            CheckMetaRefresh(httpEq, content);
+        },
         [](void*, const std::string&, const std::string&, const std::string&) {});
     (void)Walk(root, 0);
     std::string tree;
